The safe-area layout tests only ever take insets from the top and bottom of the screen. A panel or a design-sized canvas that mishandles a notch at the left or right, for example by ignoring it or by centring the design wrongly, would still pass.

Please cover side insets for the safe-area panel and for the canvas laid out for a design screen. That means left, right, both and unequal insets, insets that come and go while the window keeps its size, and landscape windows whose insets fall inside or reach past the pillarbox. The existing checks must stay as strict as they are.

The safe area has four sides, but the present checks exercise two of them. The panel test sets safeX to 0 and safeY to 48, and the only horizontal thing it asserts is that anchorMax().x is 1. It never looks at anchorMin().x. A SafeArea that dropped the x coordinate entirely would satisfy it.

The design-screen test has the same gap in a less obvious form. Its comment works out the tall phone as 1080 / 540 = 2 against (2400 - 90 - 60) / 960 = 2.34, so the insets there come off the height alone. The landscape, design and tablet rows have empty insets. The width that decides the phone's scale is therefore always the full width of the screen.

That matters because the canvas is documented to fit its reference resolution into the centred safe area, not into the plain one. The two differ only when insets on opposite sides are unequal. On the tall phone they do differ in height, 2220 centred against 2250 plain, but both give a ratio above 2, so the width decides and the scale is 2 either way. The distinction is never tested.

A side inset makes it visible. I take the same 1080 by 2400 window with 54 pixels at the left. The safe area is 1026 wide, and the centred one is 1080 - 2 * 54 = 972. The right scale is 972 / 540 = 1.8, whereas a fit that used the plain safe width would give 1026 / 540 = 1.9. The present rows cannot tell those two apart; a row with this inset can.

The other numbers of that row follow from the design. The bar spans the panel, so it starts at x = 54, is 1026 wide, sits 6 * 1.8 = 10.8 above the bottom and is 96 * 1.8 = 172.8 high. The corner widget has its right edge 18 short of 1080 and is 90 wide, so its x is 972; its y is 2400 - 18 - 90 = 2292. With the inset at the right instead, the bar starts at 0 and the corner moves to 918, because the free area now ends at 1026.

I also want rows where a side inset must not change the scale. On the 768 by 1024 tablet, 60 pixels at the left leave a centred width of 648, and 648 / 540 = 1.2 is still above 1024 / 960. The height keeps deciding, so only the bar's x and width move while the corner stays at 704, 960. That separates shifting the panel from shrinking the design.

Landscape windows need their own rows, because insets are given in window pixels while the safe area is in play-area pixels. A 1280 by 720 window shows a 405-wide play area, so 100 pixels at each side vanish in the pillars and the result must equal the plain landscape row. For an inset that reaches into the play area I choose a 1205-wide window, which leaves exactly 400 at each side. A left inset of 454 then takes 54 from the play area, and the scale is 297 / 540 = 0.55. The even split avoids depending on how an odd pillar width is rounded.

The loop over the rows is the natural place for these, because it already sets the insets and the size together, steps a frame and compares rectangles. I insert them before the return to the design screen, so that row still checks that nothing drifts, now after more changes. I add one more comparison for every row: the panel's own screen rectangle against the screen's safeArea(). The bar and the corner only imply this, and a direct check makes a failure easier to read.

With three rectangles in that loop and more in new tests, I prefer a small helper to the loop over pairs. It keeps the same four comparisons at the same tolerance of 0.01 and adds a trace with the rectangle's name, since the present loop does not say whether the bar or the corner failed. Nothing is loosened by moving the comparisons there.

The panel on an unscaled canvas deserves a test of its own, because the fit at creation and the later refits are separate paths: SafeArea fits in Awake and again from Update. I set a left inset of 27 on a 540 by 960 screen before building, and check straight after EndBuild that the anchors are 27 / 540 = 0.05 and 1. That pins the first fit before any frame has run.

After that, the same test changes the insets while the window keeps its size: 54 at the right, then 54 and 27 together, then none, then the left again. The case without insets shows that the panel returns to the full width rather than keeping the narrower anchors. I set the insets and call Resize with an unchanged size, because the screen documents that its version goes up on every change of the safe area, and that is what the panel follows.

The last test states the centring rule directly. A widget of 540 by 960 sits in the middle of the canvas itself, not of the safe panel, so its screen rectangle is where the scaled design lies. For each pairing of 0, 54 and 135 at the left and right, the wider inset has to be left free at both sides. With 54 at the left and 135 at the right, the scale is 810 / 540 = 1.5 and the design occupies 135 to 945 across and 480 to 1920 up.

I considered changing the existing panel test to use a non-zero safeX, but that would replace its check that anchorMax().x is 1 with another value. It is better to leave that test's numbers alone and add only the missing check that anchorMin().x is 0. The side cases then stand next to it.

Production code stays untouched, since these expectations follow from what the canvas, the screen and the panel already promise. The one thing the file needs besides the tests is the algorithm header for std::max. EXPECT_FLOAT_EQ stays for scales and anchors, and rectangles keep the tolerance of 0.01, because their coordinates go through the transform's matrices and probably pick up small rounding errors.

@@ -1,6 +1,8 @@
 // The small interface behaviours: the health bar, the safe-area fit and the scroll view that opens
 // at its top.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/support.h"
 #include "ui/AutoSizeScrollContainer.h"
@@ -94,6 +96,15 @@
     EXPECT_EQ(g.Evaluate(1), (Color{1, 0.5f, 0, 1}));
 }
 
+// Compares two rectangles in screen pixels; `what` names the rectangle in a failure.
+void ExpectRect(const char* what, const platform::Rect& got, const platform::Rect& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.width, want.width, 0.01f);
+    EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
 TEST(SafeAreaTest, AnchorsThePanelToTheSafeArea) {
     World world;
     world.screen().safeX = 0;
@@ -112,7 +123,49 @@
     world.EndBuild();
     EXPECT_FLOAT_EQ(rect->anchorMin().y, 48.0f / 960.0f);
     EXPECT_FLOAT_EQ(rect->anchorMax().y, (960.0f - 96.0f) / 960.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.0f);
     EXPECT_FLOAT_EQ(rect->anchorMax().x, 1.0f);
+}
+
+// A notch at the side moves to the other side when the phone is turned over, and the window keeps
+// its size meanwhile: the panel has to follow the insets alone.
+TEST(SafeAreaTest, KeepsThePanelClearOfSideInsets) {
+    World world;
+    // The inset is there before the panel is made, so the fit at creation has to leave it free.
+    world.screen().insets = {0, 0, 0, 27};
+    world.screen().Resize(540, 960);
+    world.BeginBuild();
+    GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<platform::RectTransform>();
+    canvas->AddComponent<platform::Canvas>();
+    GameObject* panel = platform::CreateStretchedWidget(world, "Safe", canvas);
+    auto* rect = panel->GetComponent<platform::RectTransform>();
+    panel->AddComponent<SafeArea>();
+    world.EndBuild();
+    EXPECT_FLOAT_EQ(rect->anchorMin().x, 27.0f / 540.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMax().x, 1.0f);
+    struct Case {
+        const char* name;
+        platform::Insets insets;
+        float left, right;  // the panel's edges in screen pixels
+    };
+    for (const Case& c : {
+             Case{"right only", {0, 54, 0, 0}, 0, 486},
+             Case{"both sides, unequal", {0, 54, 0, 27}, 27, 486},
+             Case{"none", {}, 0, 540},
+             Case{"left only", {0, 0, 0, 27}, 27, 540},
+         }) {
+        SCOPED_TRACE(c.name);
+        world.screen().insets = c.insets;
+        world.screen().Resize(540, 960);
+        world.Step(1.f / 60);
+        EXPECT_FLOAT_EQ(rect->anchorMin().x, c.left / 540.0f);
+        EXPECT_FLOAT_EQ(rect->anchorMax().x, c.right / 540.0f);
+        // Nothing is taken from the height.
+        EXPECT_FLOAT_EQ(rect->anchorMin().y, 0.0f);
+        EXPECT_FLOAT_EQ(rect->anchorMax().y, 1.0f);
+        ExpectRect("panel", rect->screenRect(), {c.left, 0, c.right - c.left, 960});
+    }
 }
 
 // A canvas laid out for the design screen, with a shelf-like bar along the bottom of its safe area,
@@ -128,6 +181,7 @@
     canvas->referenceResolution = {540, 960};
     GameObject* safe = platform::CreateStretchedWidget(world, "Safe", root);
     safe->AddComponent<SafeArea>();
+    auto* panel = safe->GetComponent<platform::RectTransform>();
     // Anchored across the full width with a size of 0 there, so it is as wide as its parent; it
     // sits 6 above the bottom and is 96 high.
     auto* bar = platform::CreateWidget(world, "Bar", safe, {0, 0}, {1, 0}, {0, 6}, {0, 96}, {0.5f, 0})
@@ -148,6 +202,11 @@
     // 540 = 2 beats (2400 - 90 - 60) / 960 = 2.34. The bar then starts at 60 + 2 * 6 = 72, and the
     // corner at 2400 - 90 - 20 - 100 = 2190. Returning to the design screen at the end shows that
     // nothing drifts over repeated changes.
+    // An inset at one side narrows the centred safe area at both: 54 at the left of the phone leave
+    // 1080 - 2 * 54 = 972, and 972 / 540 = 1.8. The panel still takes all of the 1026 that are free.
+    // In a landscape window the insets count from the window's edge, so the pillars absorb them
+    // first: 1205 - 405 leaves 400 at each side, and a left inset of 454 reaches 54 into the play
+    // area.
     for (const Case& c : {
              Case{"landscape, pillarboxed to 405x720", 1280, 720, {}, 0.75f, {0, 4.5f, 405, 72}, {360, 675, 37.5f, 37.5f}},
              Case{"design screen", 540, 960, {}, 1, {0, 6, 540, 96}, {480, 900, 50, 50}},
@@ -155,6 +214,20 @@
                   {960, 2190, 100, 100}},
              Case{"tablet: the height decides", 768, 1024, {}, 1024.f / 960, {0, 6.4f, 768, 102.4f},
                   {704, 960, 160.f / 3, 160.f / 3}},
+             Case{"phone with a notch at the left", 1080, 2400, {0, 0, 0, 54}, 1.8f, {54, 10.8f, 1026, 172.8f},
+                  {972, 2292, 90, 90}},
+             Case{"the same phone turned over", 1080, 2400, {0, 54, 0, 0}, 1.8f, {0, 10.8f, 1026, 172.8f},
+                  {918, 2292, 90, 90}},
+             Case{"phone with insets at both sides", 1080, 2400, {0, 54, 0, 54}, 1.8f, {54, 10.8f, 972, 172.8f},
+                  {918, 2292, 90, 90}},
+             Case{"phone with insets at the top, bottom and left", 1080, 2400, {90, 0, 60, 54}, 1.8f,
+                  {54, 70.8f, 1026, 172.8f}, {972, 2202, 90, 90}},
+             Case{"tablet with a left inset: the height still decides", 768, 1024, {0, 0, 0, 60}, 1024.f / 960,
+                  {60, 6.4f, 708, 102.4f}, {704, 960, 160.f / 3, 160.f / 3}},
+             Case{"landscape, side insets inside the pillars", 1280, 720, {0, 100, 0, 100}, 0.75f,
+                  {0, 4.5f, 405, 72}, {360, 675, 37.5f, 37.5f}},
+             Case{"landscape, left inset past the pillar", 1205, 720, {0, 0, 0, 454}, 0.55f,
+                  {54, 3.3f, 351, 52.8f}, {372, 687, 27.5f, 27.5f}},
              Case{"back to the design screen", 540, 960, {}, 1, {0, 6, 540, 96}, {480, 900, 50, 50}},
          }) {
         SCOPED_TRACE(c.name);
@@ -164,12 +237,38 @@
         world.screen().Resize(c.w, c.h);
         world.Step(1.f / 60);
         EXPECT_FLOAT_EQ(canvas->scaleFactor, c.scale);
-        const platform::Rect b = bar->screenRect(), k = corner->screenRect();
-        for (auto [got, want] : {std::pair{b, c.bar}, std::pair{k, c.corner}}) {
-            EXPECT_NEAR(got.x, want.x, 0.01f);
-            EXPECT_NEAR(got.y, want.y, 0.01f);
-            EXPECT_NEAR(got.width, want.width, 0.01f);
-            EXPECT_NEAR(got.height, want.height, 0.01f);
+        ExpectRect("panel", panel->screenRect(), world.screen().safeArea());
+        ExpectRect("bar", bar->screenRect(), c.bar);
+        ExpectRect("corner", corner->screenRect(), c.corner);
+    }
+}
+
+// The design is centred on the screen and not on the safe area, so the wider of two side insets has
+// to be left free at both sides.
+TEST(SafeAreaTest, ADesignScreenCanvasStaysCentredBetweenSideInsets) {
+    World world;
+    world.screen().Resize(1080, 2400);
+    world.BeginBuild();
+    GameObject* root = world.CreateObject("Canvas");
+    root->AddComponent<platform::RectTransform>();
+    auto* canvas = root->AddComponent<platform::Canvas>();
+    canvas->referenceResolution = {540, 960};
+    // As large as the design and in the middle of the canvas itself: its rectangle on the screen is
+    // where the scaled design lies.
+    auto* design = platform::CreateWidget(world, "Design", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {540, 960})
+                       ->GetComponent<platform::RectTransform>();
+    world.EndBuild();
+    for (int left : {0, 54, 135}) {
+        for (int right : {0, 54, 135}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+            world.screen().insets = {0, right, 0, left};
+            world.screen().Resize(1080, 2400);
+            world.Step(1.f / 60);
+            // The width decides throughout: the height alone would allow 2400 / 960 = 2.5.
+            const float wider = static_cast<float>(std::max(left, right));
+            const float scale = (1080 - 2 * wider) / 540;
+            EXPECT_FLOAT_EQ(canvas->scaleFactor, scale);
+            ExpectRect("design", design->screenRect(), {wider, 1200 - 480 * scale, 540 * scale, 960 * scale});
         }
     }
 }
